In a camt.029 resolution, a transaction without its own cancellation status takes the message-wide confirmation. This happens even when its original payment block or original group states a different status. A block the bank refused can then be reported with the wrong status, and the refusal reason given there is lost.

Such a transaction should take the status of the nearest level that states one: block, then original group, then confirmation. If it has no reason code of its own, it should take that level's reason too. The description and the per-status count checks should follow the resulting status.

Today Read resolves a transaction's status in two steps. It takes q.Text(kStatus), the "TxCxlSts" below the transaction, and if that is empty it uses group_status. Despite its name, group_status is read from "Document/RsltnOfInvstgtn/Sts/Conf", which is the confirmation for the whole resolution. The message has two levels in between. "OrgnlGrpInfAndSts" can carry a "GrpCxlSts", and "OrgnlPmtInfAndSts" can carry a "PmtInfCxlSts", each with its own "CxlStsRsnInf". Neither status is looked at, although the code already locates both elements to check their counts.

The confirmation is the coarsest statement in the message, so it goes wrong exactly when the outcome is mixed. Suppose "Conf" is PECR, a block has "PmtInfCxlSts" RJCR with the reason code LEGL, and a transaction in that block has only its "OrgnlEndToEndId". The present lines give ISOstatus PECR and an empty ISOErrorCode, so the user is not told that this cancellation was refused. It should give RJCR with LEGL. ISOErrorReason stays empty there, because a standard reason alone gives only its code.

The second consequence is in the tallies. payment.ISOstatus is what goes into group_listed and block_listed, and CheckStatusCounts compares those with the "NbOfTxsPerCxlSts" figures. If the block above lists two such transactions, they are counted as PECR although the block itself calls them RJCR. CheckStatusCounts reports more transactions listed than counted for a status, so a wrong status can raise a false finding or hide a real one. Once the status is resolved correctly, the tallies need no rule of their own.

I want a small value holding a status with its reason, and a function that reads it from one element and returns the value from the level above when that element states no status. The confirmation is the outermost value and has no reason, the original group falls back to it, and the block falls back to the group. That expresses the precedence once, where a chain of conditions inside the transaction loop would have to repeat it for the status and again for the reason.

These reads have to be anchored. The paths in kTransactionPaths match at any depth, which is fine below a transaction. Below a block, however, an unanchored "CxlStsRsnInf/Rsn/Cd" could find the reason of some transaction inside it and pass it on to that transaction's neighbours. That also rules out simply running another PathQuery on the block. GetPathText with anchored set reads only the element's own children, and it returns an empty text for an absent "OrgnlGrpInfAndSts", so a missing group needs no special case.

Status and reason must come from the same level. If the group says PDCR with one reason and the block says RJCR without any, attaching the group's reason to RJCR would invent an explanation the bank never gave. A level without a status is therefore passed over along with its reason. A transaction that has its own status inherits nothing, even if it has no reason. One with its own reason code but no status keeps that code and takes only the status. The rule that a proprietary reason is paired with its additional information applies equally at each level, so it belongs in one shared function.

A block's values are the same for all of its transactions, so I read them at most once per block, when the first transaction without a status turns up. An optional holds them, and end_block clears it together with block_listed. Files in which every transaction states its status then do no extra work for blocks. The group's value is read once per "CxlDtls". Transactions outside any block go directly to the group's value, using the same position test that already decides whether block_listed counts them.

Messages that state neither "PmtInfCxlSts" nor "GrpCxlSts" keep their results: the fallback ends at the confirmation, which has an empty reason. If "Conf" is missing too, the status stays empty as now. The visible difference is limited to transactions without "TxCxlSts" below a block or group that states a status. The opening comment speaks of the group status as the fallback, so it has to describe the new order.

Tests should pin down the PECR and RJCR example with its LEGL code, and a second block without a status that falls back to "GrpCxlSts". They should also cover a transaction directly below "CxlDtls", a transaction with its own status that gains no reason from its block, and one with its own reason but an inherited status. A case where a transaction states a reason and its silent neighbour does not receive it guards the anchoring. A "NbOfTxsPerCxlSts" count matching the inherited status should produce no finding.

@@ -1,8 +1,13 @@
 // camt.029 resolution of investigation, versions 03 to 13 (the elements read lie at the same
 // places in every version). One payment per "TxInfAndSts" at any depth below
-// each "CxlDtls"; a transaction without its own cancellation status takes the group status.
+// each "CxlDtls"; a transaction without its own cancellation status takes that of its original
+// payment block, else of the original group, else the confirmation of the whole resolution.
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/iso_codes.h"
@@ -26,15 +31,48 @@
     {"CxlStsRsnInf/Rsn/Cd"},
 };
 
+// The reason of a cancellation status. A proprietary reason comes with its additional
+// information (or the text of a standard code beside it); a standard reason alone gives only
+// its code.
+struct GivenReason {
+  std::string code, text;
+};
+GivenReason MakeReason(std::string proprietary, std::string info, std::string code) {
+  if (proprietary.empty()) return {std::move(code), {}};
+  return {std::move(proprietary), info.empty() ? ReasonCodeText(code) : std::move(info)};
+}
+
+// A cancellation status and its reason, given for the transactions below some element.
+struct GivenStatus {
+  std::string status;
+  GivenReason reason;
+};
+// What holder (an original group or payment block) states in its own children, not in the
+// transactions below it; above when it states no status.
+GivenStatus ReadGivenStatus(XNode holder, std::string_view name, const GivenStatus& above) {
+  const auto text = [&](std::string_view path) {
+    return GetPathText(holder, path, /*decimal=*/false, /*anchored=*/true);
+  };
+  std::string status = text(name);
+  if (status.empty()) return above;
+  return {std::move(status),
+          MakeReason(text("CxlStsRsnInf/Rsn/Prtry"), text("CxlStsRsnInf/AddtlInf"),
+                     text("CxlStsRsnInf/Rsn/Cd"))};
+}
+
 }  // namespace
 
 void cISOcamt029::Read(XNode document, const PaymentSink& emit) {
   OrgNumber = GetPathText(document, "Document/RsltnOfInvstgtn/Assgnmt/Assgne/Pty/Id/OrgId/Othr/Id");
-  const std::string group_status = GetPathText(document, "Document/RsltnOfInvstgtn/Sts/Conf");
+  const GivenStatus confirmed{GetPathText(document, "Document/RsltnOfInvstgtn/Sts/Conf"), {}};
   PathQuery q(kTransactionPaths);
   // Cancellation details and transactions found in one walk of the document.
   const ElementIndex index(document, kIndexNames);
   for (const ElementIndex::Entry& details : index.Below(index.Root(), kDetails)) {
+    const XNode group = SelectPathNode(details.node, "OrgnlGrpInfAndSts", /*anchored=*/true);
+    const GivenStatus group_status = ReadGivenStatus(group, "GrpCxlSts", confirmed);
+    // The current block's, read when its first transaction without a status needs it.
+    std::optional<GivenStatus> block_status;
     // The counts per cancellation status of the original group and of each original payment
     // block against the statuses listed below them.
     iso_in::StatusTally group_listed, block_listed;
@@ -43,6 +81,7 @@
     const auto end_block = [&] {
       iso_in::CheckStatusCounts(findings, blocks[block].node, block_listed, kPerStatus);
       block_listed = iso_in::StatusTally();
+      block_status.reset();
       ++block;
     };
     for (const ElementIndex::Entry& t : index.Below(details, kTransaction)) {
@@ -52,27 +91,25 @@
       auto owned = std::make_unique<Payment>();
       Payment& payment = *owned;
       payment.Reference = q.Text(kEndToEndId);
-      std::string status = q.Text(kStatus);
-      payment.ISOstatus = status.empty() ? group_status : std::move(status);
+      const bool in_block = block < blocks.size() && blocks[block].first < t.first;
+      payment.ISOstatus = q.Text(kStatus);
+      GivenReason reason = MakeReason(q.Text(kProprietary), q.Text(kInfo), q.Text(kCode));
+      if (payment.ISOstatus.empty()) {
+        if (in_block && !block_status)
+          block_status = ReadGivenStatus(blocks[block].node, "PmtInfCxlSts", group_status);
+        const GivenStatus& given = in_block ? *block_status : group_status;
+        payment.ISOstatus = given.status;
+        if (reason.code.empty()) reason = given.reason;
+      }
+      payment.ISOErrorCode = std::move(reason.code);
+      payment.ISOErrorReason = std::move(reason.text);
       payment.ISOstatusdescription = CancellationStatusText(payment.ISOstatus);
       group_listed.Add(payment.ISOstatus);
-      if (block < blocks.size() && blocks[block].first < t.first)
-        block_listed.Add(payment.ISOstatus);
-      // A proprietary reason comes with its additional information (or the text of a standard
-      // code beside it); a standard reason alone gives only its code.
-      if (std::string proprietary = q.Text(kProprietary); !proprietary.empty()) {
-        std::string info = q.Text(kInfo);
-        payment.ISOErrorReason = info.empty() ? ReasonCodeText(q.Text(kCode)) : std::move(info);
-        payment.ISOErrorCode = std::move(proprietary);
-      } else if (std::string code = q.Text(kCode); !code.empty()) {
-        payment.ISOErrorCode = std::move(code);
-      }
+      if (in_block) block_listed.Add(payment.ISOstatus);
       if (!emit(std::move(owned))) return;
     }
     while (block < blocks.size()) end_block();
-    iso_in::CheckStatusCounts(findings,
-                              SelectPathNode(details.node, "OrgnlGrpInfAndSts", /*anchored=*/true),
-                              group_listed, kPerStatus);
+    iso_in::CheckStatusCounts(findings, group, group_listed, kPerStatus);
   }
 }
 
